When an id beginning with 0x4C4D has no text, the interface shows it in decimal, although the table writes these ids in hexadecimal. The missing-string marker should name such ids in the table's notation, so a developer can search for them directly.

LookupTStr answers an unknown id with a marker built by `QStringLiteral("[missing string %1]").arg(id)`, and `arg` formats the unsigned number in decimal. Entries such as 0x4C4D424C and 0x4C4D424D stand in the table in hexadecimal with upper-case digits. Someone who requests 0x4C4D4250, which has no entry, gets "[missing string 1280131664]". Searching the source for that number probably finds nothing, and the number hides that the id lies just past the last entry. The marker exists to make a gap noticeable, so it should also lead to the place where the gap is.

I choose the notation from the upper 16 bits of the id. If they equal 0x4C4D, the marker uses "0x" and upper-case hexadecimal digits; otherwise it keeps decimal. The same request then gives "[missing string 0x4C4D4250]", while id 42 still gives "[missing string 42]". Printing every id in hexadecimal, or printing both forms, would be simpler, but it would change the marker for ids such as 42 as well. Outside this block there is no single notation to follow anyway: the tests use 1128053594u in decimal and 0x2caaf0bbu in hexadecimal.

The formatting goes into a small helper beside the table, because it depends on how the table writes its ids. No zero padding is needed, since the leading digit of 0x4C4D0000 and of every other id in the block is 4, so there are always eight digits. The `u` suffix of the literals is left out of the marker, and a search for the shown id still matches a literal written with the suffix. The comment above LookupTStr promises decimal for any unknown id, so it has to describe both forms.

A test should pin down the markers for 0x4C4D4250 and 42. It should also cover 0x4C4E0000, the first id after the block, which must still appear as 1280180224. Found ids do not reach the marker, so their texts stay as they are.

@@ -92,15 +92,28 @@
     return table;
 }
 
+// Ids with these upper 16 bits are written in hexadecimal in the table above.
+constexpr StringId kHexIdPrefix = 0x4C4Du;
+
+// The id as the missing-string marker shows it: ids with kHexIdPrefix in the table's own notation,
+// so that a search for the shown id leads to its neighbours there, and other ids in decimal.
+TString IdText(StringId id) {
+    if ((id >> 16) == kHexIdPrefix) {
+        return QStringLiteral("0x") + TString::number(id, 16).toUpper();
+    }
+    return TString::number(id);
+}
+
 } // namespace
 
-// An unknown id does not throw: it returns a marker such as "[missing string 42]" with the id in
-// decimal, so the gap shows in the interface instead of as empty text.
+// An unknown id does not throw: it returns a marker such as "[missing string 42]" or
+// "[missing string 0x4C4D4250]" with the id as IdText writes it, so the gap shows in the interface
+// instead of as empty text.
 TString LookupTStr(StringId id) {
     const auto& table = Table();
     const auto found = table.find(id);
     if (found == table.end()) {
-        return QStringLiteral("[missing string %1]").arg(id);
+        return QStringLiteral("[missing string %1]").arg(IdText(id));
     }
     // Each literal ends in a NUL, which fromUtf16 uses to find its length.
     return TString::fromUtf16(found->second);
